Reading registry values for the file-type keys takes more registry calls than it needs. Each default value is queried once for its size and again for its data. Each noted former value is also fetched in two calls, and both of them open the key that holds the notes from the root again. Registration and unregistration do this for one key after another, so the calls add up. A value of ordinary length should take a single query, and the notes key should be opened once per pass. Longer values must still be read in full, and the types and data must be the same as today.

The cost in this code lies in the registry calls, because the string work around them is small by comparison. ReadDefault opens a key and then calls RegQueryValueExW twice whenever the default value exists: once with a null buffer to learn the size, and once to fetch the data. ReadFormerKeys has the same two-step pattern with RegGetValueW. It is the more wasteful of the two, because it passes root and the path in records on every call, so the system has to open the same key again each time.

The loop in ReadFormerKeys visits every path that TypeKeys gives for every entry in kFileTypes. A path with a note costs two opens of the notes key and two queries. A path without a note still costs one open and one failed query. If the notes key does not exist at all, the present code finds that out again for every path. One RegOpenKeyExW before the loop settles that question, and an empty result can be returned at once.

For the size query, I start with a buffer that is large enough for the usual value and ask for the data directly. I choose 512 bytes, which holds 255 wide characters and a terminator. A class id in braces or an icon path normally fits. If the value is longer, the call answers ERROR_MORE_DATA and sets bytes to the size required, so one resize and one further query finish the job. A long value therefore takes two queries, as it does today, and values that fit take one.

Take a noted REG_SZ value of C:\Tools\apk.exe,0, which is 18 characters, or 38 bytes with its terminator. Under the present lines, the first RegGetValueW call opens the notes key and reports the size, and the second opens the key again and copies the text. Under the new lines, the handle is already open and one call copies the 38 bytes. A 600-byte default value read by ReadDefault gets ERROR_MORE_DATA with bytes set to 600, and the second query then fills a buffer of that size.

The larger starting buffer makes the final resize essential. In ReadDefault the data must be cut to bytes on success, because a caller that stores data.size() bytes would otherwise write the unused part of the buffer as well. A value of zero length ends up with empty data, as before. On failure, including a key that has no default value, type goes back to REG_NONE and data is cleared, so the unused buffer does not leak into the result. ReadFormerKeys already cuts its buffer after reading, and only the comment there needs a new explanation.

I considered using RegQueryValueExW for the notes too, so that both functions could share one helper. I keep RegGetValueW because it makes sure that string data is terminated, and dropping that could change the bytes put back for a value stored without a terminator. The flags RRF_RT_ANY and RRF_NOEXPAND stay as well, so REG_EXPAND_SZ text comes back with its variables as written. With a null subkey, RegGetValueW reads from the open handle, and KEY_QUERY_VALUE is sufficient access for that.

The handle must be closed before ReadFormerKeys returns. The notes live under the class key, which unregistration probably deletes soon afterwards, and a key that is deleted while a handle is open does not go away completely until that handle is closed. The loop leaves an iteration only through continue, so a single RegCloseKey after it covers each path that opened the key.

A test should use a scratch key as root and check the type and exact bytes for several default values: a missing one, an empty one, a short REG_SZ, a REG_EXPAND_SZ with a variable in it, and data of exactly 512 bytes and of more than 512 bytes. The same values should survive being noted and read back. A root without a notes key should give an empty result. The signatures of both functions stay as they are, so their callers need no change.

@@ -62,23 +62,30 @@
     std::vector<BYTE> data;
 };
 
+// Room offered to the first query for a value, in bytes. Program paths and class ids normally fit,
+// so a second query is needed only for unusually long values.
+const DWORD kUsualBytes = 512;
+
 // Tells apart a missing key, a key without a default value and a key with one. A key that cannot
-// be opened counts as missing, and a value that cannot be read counts as none. The first query
-// only asks for the size, the second fetches the data.
+// be opened counts as missing, and a value that cannot be read counts as none.
 DefaultValue ReadDefault(HKEY root, const std::wstring& key) {
     DefaultValue value;
     HKEY handle;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return value;
     value.keyExists = true;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(handle, nullptr, nullptr, &value.type, nullptr, &bytes) == ERROR_SUCCESS) {
+    DWORD bytes = kUsualBytes;
+    value.data.resize(bytes);
+    LSTATUS status = RegQueryValueExW(handle, nullptr, nullptr, &value.type, value.data.data(), &bytes);
+    if (status == ERROR_MORE_DATA) {
         value.data.resize(bytes);
-        if (RegQueryValueExW(handle, nullptr, nullptr, &value.type, value.data.data(), &bytes) != ERROR_SUCCESS) {
-            value.type = REG_NONE;
-            value.data.clear();
-        }
+        status = RegQueryValueExW(handle, nullptr, nullptr, &value.type, value.data.data(), &bytes);
+    }
+    if (status == ERROR_SUCCESS) {
+        // Callers store the data by its size, so the unused room has to go.
+        value.data.resize(bytes);
     } else {
         value.type = REG_NONE;
+        value.data.clear();
     }
     RegCloseKey(handle);
     return value;
@@ -161,26 +168,32 @@
 std::vector<std::pair<std::wstring, DefaultValue>> ReadFormerKeys(HKEY root) {
     std::vector<std::pair<std::wstring, DefaultValue>> former;
     const std::wstring records = ClassKey() + L"\\" + kFormerKeys;
+    // Opened once for all notes. Without this key there are none.
+    HKEY handle;
+    if (RegOpenKeyExW(root, records.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return former;
     for (const wchar_t* type : kFileTypes) {
         for (const TypeKey& key : TypeKeys(type)) {
             DefaultValue value;
-            DWORD bytes = 0;
+            DWORD bytes = kUsualBytes;
+            value.data.resize(bytes);
             // RRF_NOEXPAND returns REG_EXPAND_SZ text with its variables as written; otherwise the
             // expanded text would be put back in its place.
-            if (RegGetValueW(root, records.c_str(), key.path.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                             nullptr, &bytes) != ERROR_SUCCESS)
-                continue;
+            LSTATUS status = RegGetValueW(handle, nullptr, key.path.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                          &value.type, value.data.data(), &bytes);
+            if (status == ERROR_MORE_DATA) {
+                value.data.resize(bytes);
+                status = RegGetValueW(handle, nullptr, key.path.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                      &value.type, value.data.data(), &bytes);
+            }
+            if (status != ERROR_SUCCESS) continue;
             value.keyExists = true;
-            value.data.resize(bytes);
-            if (RegGetValueW(root, records.c_str(), key.path.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
-                             value.data.data(), &bytes) != ERROR_SUCCESS)
-                continue;
-            // The size query may ask for more room than the data takes, so the buffer is cut to
-            // the bytes actually read.
+            // The buffer usually has more room than the data takes, so it is cut to the bytes
+            // actually read.
             value.data.resize(bytes);
             former.emplace_back(key.path, value);
         }
     }
+    RegCloseKey(handle);
     return former;
 }
 
